While a combo's drop-down list is open, most changes made to the combo from code never reach the list. Adding or removing items, selecting another item, or changing the item font or colours asks only the combo itself to repaint, so the open list can show stale rows. It should follow these changes. It should also close when its last item is removed or when the combo moves or changes size, since it would otherwise hang empty or out of place. Setting an appearance value that the combo already has should no longer cause any repaint.

The combo shows its data in two places: its own closed face in the main window, and the popup rows while the list is open. The popup is a `CComboWnd`, and it has its own `CPaintManagerUI`, which `GetManager` returns. Apart from `RemoveAll`, which also closes the popup, the code that changes the combo only calls `Invalidate()` on the combo. That call concerns the manager of the window the combo lives in, so nothing in these functions tells the popup's manager that its content is out of date.

The gap runs through every way of changing the rows except `RemoveAll`, which closes the popup first. `Reindex`, which runs after an insert or a removal, ends with a plain `Invalidate()`. `SelectItem` hands everything to `SelectListRow` and does nothing for the popup. `SetItemFont`, `SetSelectedItemTextColor` and the item attributes in `SetAttribute` store into `info_` and invalidate the combo. The rows may ask for a repaint themselves when their selected state changes, but they are children of the combo, so that request probably goes to the main window too.

A plausible way to run into this is a handler for the drop-down notification that fills the list. By then the popup is already open, so the new items arrive through `AddAt` and `Reindex` while the popup still has the layout it made before they existed. A font change is similar: the font determines the row height, so a mere repaint would not be enough even if the popup received one.

I want one small helper that brings an open popup up to date and does nothing when none is open. `CComboUI` already offers `IsDropDownOpen()` and `GetDropWindow()` publicly, and `CPaintManagerUI` offers `NeedUpdate()` and `Invalidate()`. A file-local function can therefore do the job without a new member in the class. Both manager calls only record a request, and the work is done once per loop turn, so inserting twenty items in a row still leads to one layout of the popup.

The alternative would be to close and reopen the popup on each change, because `Activate` already knows how to build a fresh one. I reject that. A change can come from a handler that runs inside the popup's own click processing, and destroying the window there is risky. It would also discard the scroll position and make the list flicker. Updating the existing window is cheaper and gentler.

The helper needs to know how much work a change calls for, so I distinguish a change of look from a change of layout. A new selection or a new colour leaves the rows where they are and needs only a repaint. Added or removed rows, and a different font or padding, need a layout first. For `info_` I compare the old and the new `TListInfoUI`: a difference among the colours counts as look, and a difference in any other field counts as layout. A field such as `textStyle` may not really move a row, but one extra layout is harmless, whereas a missing one leaves rows in the wrong place.

The comparison also yields a third result, namely that nothing changed. That matters more now, because a setter can trigger work in a second window. Today every appearance setter repaints even when it receives the value it already holds, and the existing comment says so. I want the image and text padding setters to follow the same rule, so that all of them behave alike. Those five values show only on the closed face, so they never need to touch the popup.

The price of the comparison is that it must list every field of `TListInfoUI`. If somebody adds a field and forgets it here, setting that field alone would show nothing. I put that warning directly above the function. The structure has no equality operator, and its header is not part of this work, so tying the fields together locally is the most compact way to write it.

Take `SetItemFont(3)` on an open combo whose `info_.font` is still -1. At present the font becomes 3 and only the combo is invalidated. With the change, the comparison finds different fonts and reports a layout change, so the combo repaints and the popup's manager receives both `NeedUpdate()` and `Invalidate()`. A second `SetItemFont(3)` repaints the combo again today; afterwards it compares equal and requests nothing. `SetSelectedItemTextColor(0x00FF0000)` on a combo whose colour is 0 differs only among the colours, so the popup is repainted but not laid out again.

`SelectItem` needs care about order. `SelectListRow` raises "itemselect", and a handler for it may run any code, possibly including code that tears down the window holding the combo. Touching the combo after that call would not be safe. So I notify the popup first, when `index` differs from `curSel_`, and then return the result of `SelectListRow` directly, as today. The repaint is only requested at that point, so by the time it happens the selection has already moved. An index outside the list costs one superfluous repaint of an open popup, and the function still returns what `SelectListRow` returns.

Two cases call for closing the list instead of refreshing it. After `Remove` takes out the last item, the popup would stay open with nothing to choose, and closing it matches what happens when all items are removed at once. For example, removing the only item with `curSel_` at 0 sets `curSel_` to -1 as before, and an open list is now asked to close as well. With two items, removing one leaves the list open and lays it out again.

The other case is geometry. The popup is probably placed from the combo's rectangle when it opens, so a combo that moves or changes size leaves it hanging beside the wrong spot. In `SetPos` I compare `rcItem_` before and after the base class call and close the list only if it differs. Comparing the stored rectangle rather than the `rc` argument avoids a false difference in case the base class adjusts what it is given. A relayout that puts the combo back at the same place must not close the list, because the main window may lay out for unrelated reasons.

Some behaviour deliberately stays the same. A change of `dropboxsize` is still stored for the next opening, as the comment there says, and the popup window also keeps its size when rows are added. It can scroll rows out of view, so extra items should remain reachable, though I still have to check that its layout recomputes the scroll range. With the list closed, the helper returns at once, and setters that receive a new value repaint the combo as they do today. The calls that the main frame makes to `SetItemFont` and `SetSelectedItemTextColor` keep their meaning.

Tests can observe this through the popup's manager, since `IsUpdateNeeded()` is public. After opening a combo and flushing the popup, adding an item or setting a new font should make it true, while repeating the same font or changing only a colour should leave it false. Further tests should check that removing the last of several items closes the list once the messages are processed, that removing an earlier one does not, and that `SetPos` closes it for a different rectangle but not for the same one. One more test should select an item while the list is open and confirm that "itemselect" still arrives exactly once with the new and old indexes.

@@ -4,11 +4,14 @@
  * accepts only CListElementUI children; every insert or removal runs Reindex, so each element's
  * index and selected flag match curSel_. Activate toggles a CComboWnd popup, owned through
  * dropWindow_, that draws the same children as rows. Mouse presses are tracked by press_, and a
- * click opens or closes the popup.
+ * click opens or closes the popup. While the popup is open, changes to the items, the selection and
+ * the item appearance are passed on to its own paint manager, so its rows keep up with the combo.
  */
 #include "ui/combo.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/attribute_values.h"
 #include "ui/combo_wnd.h"
@@ -18,6 +21,56 @@
 namespace SkinUI {
 
 namespace {
+
+// What a change to the combo asks of an open drop-down list.
+enum class ListChange {
+    kNone,    // nothing that the rows show
+    kLook,    // other colours or another selected row: repaint
+    kLayout,  // rows came or went, or may have another height: lay out, then repaint
+};
+
+// Compares two item appearances. Colours only need a repaint; any other field may move the rows.
+// A field missing here would change without showing, so every field of TListInfoUI is listed.
+ListChange CompareListInfo(const TListInfoUI& a, const TListInfoUI& b) {
+    auto shape = [](const TListInfoUI& info) {
+        return std::tie(info.font, info.textStyle, info.textPadding, info.showRowLine,
+                        info.showColumnLine, info.columns);
+    };
+    auto colors = [](const TListInfoUI& info) {
+        return std::tie(info.textColor, info.bkColor, info.selectedTextColor,
+                        info.selectedBkColor, info.hotTextColor, info.hotBkColor,
+                        info.disabledTextColor, info.disabledBkColor, info.lineColor);
+    };
+    if (shape(a) != shape(b)) return ListChange::kLayout;
+    return colors(a) != colors(b) ? ListChange::kLook : ListChange::kNone;
+}
+
+// Brings an open drop-down list up to date with its combo. The popup has a paint manager of its
+// own, which the combo's Invalidate does not reach. Both requests are only recorded here and
+// carried out once per loop turn, so a run of changes costs one layout.
+void RefreshDropDown(const CComboUI& combo, ListChange change) {
+    if (change == ListChange::kNone || !combo.IsDropDownOpen()) return;
+    CPaintManagerUI& manager = combo.GetDropWindow()->GetManager();
+    if (change == ListChange::kLayout) manager.NeedUpdate();
+    manager.Invalidate();
+}
+
+// Shows a change of the item appearance in the combo and in its open list; `before` is the
+// appearance as it was. Nothing is repainted when both are the same.
+void ShowListInfoChange(CComboUI& combo, const TListInfoUI& before) {
+    ListChange change = CompareListInfo(before, *combo.GetListInfo());
+    if (change == ListChange::kNone) return;
+    combo.Invalidate();
+    RefreshDropDown(combo, change);
+}
+
+// Stores `value` in `field`; false when the field holds it already and nothing has to be shown.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 // Image attributes store the descriptor text as given; textpadding is parsed as a rectangle. Names
 // not found here fall through to the container in SetAttribute.
@@ -43,8 +96,9 @@
 void CComboUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     // Lookup order is list-info attributes kept in info_, then dropboxsize, then the combo's own
     // table, and last the container's attributes; the first match wins.
+    TListInfoUI before = info_;
     if (ApplyListInfoAttribute(info_, name, value)) {
-        Invalidate();
+        ShowListInfoChange(*this, before);
     } else if (name == L"dropboxsize") {
         // Only stored here; the popup reads it through GetDropBoxSize when it opens, so a change
         // does not resize a list that is already open.
@@ -82,6 +136,8 @@
     else if (index < curSel_)
         --curSel_;
     Reindex();
+    // Without any rows an open list has nothing to offer, so it closes as it does in RemoveAll.
+    if (GetCount() == 0) CloseDropDown();
     return true;
 }
 
@@ -102,9 +158,15 @@
         element->SetSelectedState(i == curSel_);
     }
     Invalidate();
+    // Rows were added or removed, so an open list has to place them anew.
+    RefreshDropDown(*this, ListChange::kLayout);
 }
 
 bool CComboUI::SelectItem(int index, bool takeFocus) {
+    // The open list is told first, because a receiver of "itemselect" may run any code and this
+    // combo is not touched after that. The repaint is only requested here; when it is carried out
+    // the new selection is in place.
+    if (index != curSel_) RefreshDropDown(*this, ListChange::kLook);
     return SelectListRow(*this, *this, curSel_, index, takeFocus);
 }
 
@@ -115,26 +177,38 @@
 }
 
 void CComboUI::SetNormalImage(std::wstring d) {
-    // Each of these setters stores the value and repaints without comparing it to the old one.
-    normalImage_ = std::move(d), Invalidate();
-}
+    // These setters repaint only when the value differs from the old one. The state images and the
+    // text padding show in the closed combo alone, so they leave an open list as it is.
+    if (Assign(normalImage_, std::move(d))) Invalidate();
+}
+
 void CComboUI::SetHotImage(std::wstring d) {
-    hotImage_ = std::move(d), Invalidate();
-}
+    if (Assign(hotImage_, std::move(d))) Invalidate();
+}
+
 void CComboUI::SetPushedImage(std::wstring d) {
-    pushedImage_ = std::move(d), Invalidate();
-}
+    if (Assign(pushedImage_, std::move(d))) Invalidate();
+}
+
 void CComboUI::SetDisabledImage(std::wstring d) {
-    disabledImage_ = std::move(d), Invalidate();
-}
+    if (Assign(disabledImage_, std::move(d))) Invalidate();
+}
+
 void CComboUI::SetItemFont(int index) {
-    info_.font = index, Invalidate();
-}
+    // The font is shared by the closed combo and the rows, whose height depends on it.
+    TListInfoUI before = info_;
+    info_.font = index;
+    ShowListInfoChange(*this, before);
+}
+
 void CComboUI::SetSelectedItemTextColor(uint32_t argb) {
-    info_.selectedTextColor = argb, Invalidate();
-}
+    TListInfoUI before = info_;
+    info_.selectedTextColor = argb;
+    ShowListInfoChange(*this, before);
+}
+
 void CComboUI::SetTextPadding(const Rect& rc) {
-    textPadding_ = rc, Invalidate();
+    if (Assign(textPadding_, rc)) Invalidate();
 }
 
 bool CComboUI::IsDropDownOpen() const {
@@ -190,7 +264,11 @@
 
 void CComboUI::SetPos(const Rect& rc) {
     // The items are laid out by the drop-down window, not inside the combo.
+    Rect before = rcItem_;
     CControlUI::SetPos(rc);
+    // An open list belongs to the old place of the combo, so it closes when the combo moves or
+    // changes size. A layout that puts the combo where it was leaves the list open.
+    if (rcItem_ != before) CloseDropDown();
 }
 
 CControlUI* CComboUI::FindControlAt(Point pt) {
